When a CPolyTree level loses nodes and is filled again, its search position can stay past the old end. After reduceTo or clear, or after erasing nodes at the end before the next add, a stepping search such as "^t" then skips the new nodes and may report a wrap that never passed them.

New nodes at the end must be the next ones searched. After shortening, a last-found index that names no node should become 0, and saved cursors should follow the same rules. A cleared level should start searching afresh, with looped unset.

A level keeps its search position as plain indices: lastFound is the index that the last successful search found, and searchStart is the index at which the next search begins. Nothing ties these indices to the number of nodes. reduceTo erases nodes from the end until n remain and then returns, so both indices can point past the last node. clear empties the vector and sets cursorDepth to 0, but it leaves lastFound, searchStart and looped as the old contents left them.

As long as the level stays short, a stale searchStart is harmless. In searchLevel, stop is limited to n, so the second pass covers the whole level when start lies past the end. The trouble begins when the level grows again. Once new nodes raise the count, the old searchStart may lie behind some or all of them. The first pass then starts too late, and the skipped nodes turn up only in the second pass, after looped has been set to stepping.

Take a level with three nodes named "t" and searchStart at 3 after stepping through them. The caller runs reduceTo(1) and then adds two more nodes named "t". Today searchStart is still 3 and the count is 3 again, so the next "^t" search has an empty first pass, sets looped to true and returns node 0. Nodes 1 and 2 have not been visited, yet the flag says that the level is exhausted. With the new lines reduceTo lowers searchStart to 1, so the next two searches return nodes 1 and 2, and only the third one wraps.

clear has the same fault in a plainer form. Suppose that lastFound is 1, searchStart is 2 and looped is true, and the level is cleared and refilled with three nodes of one name. The first search after that begins at index 2 and passes over nodes 0 and 1. The old looped value also survives, although it describes nodes that no longer exist. Calling resetCursor from clear makes the first search begin at index 0 with looped false. The line cursorDepth = 0 already discards the saved cursors there, so they need nothing more.

For reduceTo a full reset would be wrong, because the remaining nodes keep their indices and a position among them is still meaningful. I therefore correct only what lies outside the level. A searchStart above the count becomes the count, which is exactly where the next node will be appended. A lastFound at or above the count names no node, so it becomes 0, the value that the member starts with. I leave looped alone in reduceTo, because a wrap that happened over the remaining nodes did happen.

The cursors saved by backupCursor need the same treatment at the same moment. If a saved searchStart of 3 survives reduceTo(1) and two nodes are added before restoreCursor, the restored 3 equals the new count and can no longer be recognised as stale. Correcting it at restore time would come too late, so fitCursors goes through the first cursorDepth entries of cursorStack as well as the live position.

There is one more way to shorten a level: erase is inherited from CVector, is not virtual and knows nothing about the search position. I cannot override it without changing the header. However, the damage appears only when the level grows, so both add functions can fit the cursors just before they append. With four nodes, searchStart at 4 and two nodes erased from the end, the next add lowers searchStart to 2 and the new node is the next one searched. Today searchStart stays at 4 while the count is 3, so that node is reached only after a wrap. In add(path) the call has to go to level and not to this, because the new group may belong to a level further down.

I considered fitting only inside add and leaving reduceTo as it is. That would repair the searches after an add, but lastFound would still name a missing node in the meantime, and a node appended through the vector's own append would bypass the correction. For a level whose position is already valid, the fit changes nothing and costs a few comparisons, plus two for each saved cursor.

Callers will notice that the indices are lower after shortening, and that looped is false after clear. loopedRec probably follows lastFound downwards, so after reduceTo it may look into the first node where it used to find none. CConfigFile derives from CPolyTree and uses enrich, resolveInstance and resetCursor. Its ordinary loading only adds nodes, as far as I can infer, so its results should stay the same, but that is worth checking.

Tests should pin the reduceTo(1) example, including looped staying false until the third search, and the same sequence with a cursor saved before the shortening and restored after the adds. A test for clear should check that the first node of the new contents is found first. One for direct erasure should check that a node added afterwards is the next hit. A last one should show that add leaves a searchStart inside the level untouched.

@@ -40,6 +40,28 @@
     out += '"';
     appendText(out, node.name);
     out += "\":";
+}
+
+// Brings one search position back into a level of `count` nodes. A lastFound
+// that names no node becomes 0; a searchStart past the end becomes the end,
+// so that a node appended there is the next one searched.
+void fitCursor(std::uint32_t& lastFound, std::uint32_t& searchStart, unsigned int count) {
+    if (lastFound >= count)
+        lastFound = 0;
+    if (searchStart > count)
+        searchStart = count;
+}
+
+// Fits the level's own search position and the saved ones to the nodes it
+// holds now. This has to happen before the level grows again: afterwards a
+// stale index looks like a valid one and hides the new nodes before it.
+void fitCursors(CPolyTree& level) {
+    const unsigned int count = level;
+    fitCursor(level.lastFound, level.searchStart, count);
+    for (unsigned int i = 0; i < level.cursorDepth; ++i) {
+        CPolyTree::Cursor& saved = level.cursorStack[i];
+        fitCursor(saved.lastFound, saved.searchStart, count);
+    }
 }
 
 // The listing of a level and everything below it, written into one text. A
@@ -180,6 +202,7 @@
 void CPolyTree::add(CTreeNode* node) {
     if (!node)
         return;
+    fitCursors(*this); // nodes may have been erased directly
     CVector<CTreeNode>::append(node);
     node->parentTree = this;
 }
@@ -202,6 +225,7 @@
         CTreeNode* group = level->findLastTree(component);
         if (!group || (level->mode == TreeAppend && onlyOneLeft)) {
             group = new CTreeNode(component, new CPolyTree(level->mode));
+            fitCursors(*level);
             level->CVector<CTreeNode>::append(group); // no parentTree, unlike add(CTreeNode*)
         }
         level = group->subtree;
@@ -228,10 +252,16 @@
 void CPolyTree::reduceTo(unsigned int n) {
     while (unsigned(*this) > n)
         erase(unsigned(*this) - 1);
+    // The nodes that remain keep their indices, so a position among them
+    // stays valid; only positions past the new end are corrected.
+    fitCursors(*this);
 }
 
 void CPolyTree::clear() {
     CVector<CTreeNode>::clear();
+    // Nothing the old positions refer to is left: lastFound, searchStart
+    // and looped start afresh, and the saved cursors are dropped.
+    resetCursor();
     cursorDepth = 0;
 }
 
@@ -247,6 +277,8 @@
         if (match(get(i)))
             return int(i);
     looped = stepping;
+    // start can lie past the end: erasing nodes directly leaves the cursor
+    // as it was until the next add.
     const unsigned int stop = start < n ? start : n;
     for (unsigned int i = 0; i < stop; ++i)
         if (match(get(i)))
